Comparing two whole sides in `diff` does more bookkeeping than it needs. Every level that counts is first gathered into a sorted set, then looked up again in both sides, and a full list of pairs is built before the first pair is compared, even when few levels differ. Output is already written in portions, so this list is out of place. We want the comparison to go through the two sides once and deal with each pair as it is met, without working storage that grows with the number of levels. The output, its order and the returned result must stay as they are, also for a comparison of two single levels.

Today `pairsOf` works in three stages. It puts the numbers of the levels that count into a `std::set<int>`, it then calls `find` on both sides for each number, and it collects the results in a `std::vector<LevelPair>`. Only when that vector is complete does `writeDiff` start its loop and ask `differ` about the first pair. For two data files that are nearly the same, most of those pairs are built only to be dropped by the `continue` in that loop.

This does not fit the rest of `writeDiff`. The loop calls `writeWhenFull(out)` after each differing pair, and that function exists so that a long output does not need memory that grows with it. The pair vector and the set both grow with the number of levels, so the care taken over the output is partly undone by the input. The sides themselves remain in memory either way, so the gain is limited to the bookkeeping on top of them, but that bookkeeping serves no purpose.

The root of it is that `pairsOf` ignores what a `DiffSide` already guarantees. Its `levels` are kept by level, each once. The set re-creates an order that both inputs already have, and the calls to `find` search for elements that the loop over `side->levels` has just had in hand. Two ordered sequences can be paired by a single merge walk, which produces ascending order and both pointers without any lookup.

I therefore replace `pairsOf` with `forEachPair`, which moves two iterators through the sides and calls a visitor for each pair. If only the before side has levels left, or its next level is the smaller one, that level has no partner and the after pointer is null. The opposite case is symmetrical. If the two levels are equal, both pointers are set and both iterators advance.

The rule for mixed sides needs care. At present a side's levels count when both sides are data files or when that side is a text. For one side this is the same as saying that it is a text or that the other side is a data file, which gives me `beforeCounts` and `afterCounts`. They matter only for a level without a partner. A level that both sides hold is always compared, because in each of the possible combinations at least one side counts, so the present set contains that level too.

Take two data files where before holds levels 1, 2 and 4 and after holds 2, 3 and 4. The present code builds the set 1, 2, 3, 4, makes eight calls to `find` and stores four pairs. The new walk takes four steps: level 1 with a null after pointer, level 2 with both pointers, level 3 with a null before pointer, and level 4 with both. The pairs and their order are the same, but each one is handed over as soon as it is formed.

Now take a data file with levels 0 to 99 as before and a text holding only level 7 as after. The present set holds just 7, so there is one pair. In the new walk `beforeCounts` is false and `afterCounts` is true, so levels 0 to 6 are stepped over without a visit, level 7 is visited with both pointers, and levels 8 to 99 are stepped over as well. That is 100 cheap steps for one pair, which is more stepping than the present set needs here, but each step only compares integers. I could stop early once the text is exhausted, but the extra condition would make the loop harder to read for very little.

On the writing side, a loop over a finished vector no longer fits, because the pairs now arrive one by one. I considered giving `writeDiff` a callable that produces pairs, but then the comparison of two single levels would have to wrap its one pair in a function. A small `DiffWriter` is simpler. It holds the two sides, the `stat` choice, the pending text and the `any` result. `add` takes over the body of the present loop, and `finish` writes what is left and returns `any`. Since the members keep the names of the former parameters and locals, the code that words each difference does not have to change.

`diffTwoLevels` keeps its two calls to `find`. It compares one given level of each side, the two numbers may differ, and there is nothing to walk. It hands its single pair to the writer and returns the result of `finish`. Here both pointers may be null, and `differ` treats that as no difference. The walk never produces such a pair, since each of its pairs comes from at least one element.

Lifetimes stay simple. The pairs still hold bare pointers into the sides, and `DiffWriter` additionally holds references to the sides. Both live only inside the entry functions, whose arguments outlive the call, so a side passed as a temporary is safe too. The comment at the top of the file speaks of `writeDiff` and of pointers from `DiffSide::find`, and neither would be accurate after this, so it has to describe the new arrangement. `<set>` has no remaining use and its include goes as well.

The one thing the new code relies on more heavily is the order of `levels`. The set would hide an unordered side, while the walk would pair it wrongly. Since the order is part of what `DiffSide` promises, I think relying on it is right, and I state the assumption in the comment on `forEachPair` rather than sorting again.

Tests should pin down the pairing. The first example above, with levels 2 and 4 equal, should report level 1 and then level 3 and return true. A text against a data file should be tried in both directions, including a text level that the file does not hold, which must still be reported, and file levels that the text does not hold, which must not be. Two sides with equal levels should write no text and return false, and so should two single levels that neither side holds. The `stat` form deserves the same cases, because it goes through the same `add`.

@@ -1,14 +1,14 @@
 /*
  * Pairs the levels of two sides, drops the pairs that are equal and writes the others on standard
- * output, as a diff block or as one line. Both entry points build LevelPair entries and hand them
- * to writeDiff, which asks differ first and then leaves the wording to header and unifiedHunks, or
- * to statLine. The pairs hold bare pointers from DiffSide::find, so the sides have to outlive
- * them.
+ * output, as a diff block or as one line. Both entry points hand LevelPair entries one at a time to
+ * a DiffWriter, which asks differ first and then leaves the wording to header and unifiedHunks, or
+ * to statLine. No list of the pairs is kept: forEachPair forms each one as it walks the two sides.
+ * The pairs hold bare pointers into the sides' levels and the writer refers to the sides, so the
+ * sides have to outlive both.
  */
 #include "tools/levels/level_diff.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 
 #include "tools/levels/form/changed_cells.h"
@@ -27,18 +27,31 @@
   const SideLevel* after = nullptr;
 };
 
+// Calls visit with the pair of each level to compare, in ascending order. One walk is enough, since
+// a side holds its levels in ascending order, each once.
 // Between a data file and a text only the text's levels count; otherwise a text of one level would
-// show the file's other levels as absent. The set gives each level once, in ascending order.
-std::vector<LevelPair> pairsOf(const DiffSide& before, const DiffSide& after) {
-  std::set<int> levels;
-  for (const DiffSide* side : {&before, &after}) {
-    const bool counts = (before.dataFile && after.dataFile) || !side->dataFile;
-    if (!counts) continue;
-    for (const SideLevel& each : side->levels) levels.insert(each.level);
+// show the file's other levels as absent. A level both sides hold always counts.
+template <typename Visit>
+void forEachPair(const DiffSide& before, const DiffSide& after, Visit visit) {
+  const bool beforeCounts = !before.dataFile || after.dataFile;
+  const bool afterCounts = !after.dataFile || before.dataFile;
+  auto left = before.levels.begin();
+  auto right = after.levels.begin();
+  const auto leftEnd = before.levels.end();
+  const auto rightEnd = after.levels.end();
+  while (left != leftEnd || right != rightEnd) {
+    if (right == rightEnd || (left != leftEnd && left->level < right->level)) {
+      if (beforeCounts) visit(LevelPair{left->level, left->level, &*left, nullptr});
+      ++left;
+    } else if (left == leftEnd || right->level < left->level) {
+      if (afterCounts) visit(LevelPair{right->level, right->level, nullptr, &*right});
+      ++right;
+    } else {
+      visit(LevelPair{left->level, right->level, &*left, &*right});
+      ++left;
+      ++right;
+    }
   }
-  std::vector<LevelPair> pairs;
-  for (int level : levels) pairs.push_back({level, level, before.find(level), after.find(level)});
-  return pairs;
 }
 
 std::string header(char mark, const DiffSide& side, const SideLevel* held, int level) {
@@ -79,11 +92,16 @@
   return !(pair.before->record == pair.after->record);
 }
 
-bool writeDiff(const std::vector<LevelPair>& pairs, const DiffSide& before, const DiffSide& after, bool stat) {
-  std::string out;
-  bool any = false;
-  for (const LevelPair& pair : pairs) {
-    if (!differ(pair)) continue;
+// Takes the pairs one by one and writes those that differ; finish has to follow the last one.
+struct DiffWriter {
+  const DiffSide& before;
+  const DiffSide& after;
+  bool stat = false;
+  std::string out{};  // not yet written
+  bool any = false;   // whether a pair differed so far
+
+  void add(const LevelPair& pair) {
+    if (!differ(pair)) return;
     any = true;
     if (stat) {
       out += statLine(pair, before, after);
@@ -97,18 +115,26 @@
     }
     writeWhenFull(out);
   }
-  writeStandardOutput(out);
-  return any;
-}
+
+  // Writes what is left. Whether any pair differed.
+  bool finish() {
+    writeStandardOutput(out);
+    return any;
+  }
+};
 
 }  // namespace
 
 bool diffLevels(const DiffSide& before, const DiffSide& after, bool stat) {
-  return writeDiff(pairsOf(before, after), before, after, stat);
+  DiffWriter writer{before, after, stat};
+  forEachPair(before, after, [&writer](const LevelPair& pair) { writer.add(pair); });
+  return writer.finish();
 }
 
 bool diffTwoLevels(const DiffSide& before, int beforeLevel, const DiffSide& after, int afterLevel, bool stat) {
-  return writeDiff({{beforeLevel, afterLevel, before.find(beforeLevel), after.find(afterLevel)}}, before, after, stat);
+  DiffWriter writer{before, after, stat};
+  writer.add({beforeLevel, afterLevel, before.find(beforeLevel), after.find(afterLevel)});
+  return writer.finish();
 }
 
 }  // namespace levels_tool
